The launch tests cover how a renderer's end is reported, but they only ever play the end of one renderer at a time. A user can ask for a second render while the first still runs, and no test checks the end of one renderer while another is running. Please cover one renderer ending before another, several ending before the same check, and rendrib failing to start beside a running POV-Ray. The tests should confirm that reports name the right renderer and quote its own error output, and that a running renderer's files survive.

The existing test of endings plays a single renderer per pass. It writes "some error\n" to processes.calls[0].errorLog, queues an end with exitCall(1, c.status), and expects checkRenderers to return false, because nothing else is running. That pins down which exit statuses are reported, but it cannot notice a launcher that confuses two renderers, since call 1 is the only candidate.

Confusing them is a realistic mistake. RenderLauncher keeps a list of runs, each with its own id and error log, and checkRenderers promises to return true while any renderer started there still runs. A version that dropped every run at the first end, or read the log of the wrong run, would still pass a test in which only one renderer exists.

Playing overlapping renderers needs some support from the recording classes. At present exitCall takes only the call number and the status, so a test has to write the error log separately and index calls by hand. With several calls in play that means pairing the 1-based n of exitCall with the 0-based index of calls, and a slip there would test the wrong renderer. I therefore give exitCall an optional errorText, which it writes to the log of the same call before it queues the end.

The default for errorText is empty, and an empty text writes nothing. That matters for a renderer that ends cleanly, and also for one that wrote its log earlier: the end must not overwrite what is already there. I considered a separate method for failing ends, but a status and an error text are independent. The existing loop shows this, because it also writes a log for the statuses that stay silent.

For the existing loop the result is the same. For the case with status 2 that is reported, the present lines write "some error\n" to the log of call 1 and then queue the end. The new call exitCall(1, 2, "some error\n") writes the same text to the same path and queues the same end, so one message is still expected. The check that the log is removed becomes errorLogExists(1), which asks access the same question about the same path.

The first new test starts POV-Ray as call 1 and rendrib as call 2, and requires their error log paths to differ. It then writes "early error\n" to the first log without ending that renderer, and ends call 2 with status 1 and "rendrib error\n". The check has to return true because POV-Ray still runs, with one message that names rendrib, its path, the status and its own error text. The log of call 2 must be gone while the log of call 1 remains.

After that the same test ends call 1 with status 3 and no error text. The message should now carry "early error", which proves that the text written before the other renderer ended was neither lost nor replaced. Ending the later start first is deliberate: a launcher that simply took the oldest run would name POV-Ray in the first message and fail at once.

The second test covers ends that gather between two checks. It starts POV-Ray, MegaPOV and rendrib, then queues the ends of calls 3, 1 and 2 with statuses 1, 0 and 1. A single checkRenderers call should return false and leave two messages, one for MegaPOV and one for rendrib, while the clean end of POV-Ray stays silent. If the launcher handled only one end per call, the remaining ends would be lost, because the recording launcher hands over its whole queue by swapping it out.

I do not want that test to fix the order of the two messages. Reporting them in the order of the ends or in the order of the starts would serve the user equally well, and nothing I know of promises either. So RecordingReporter gets countContaining, which counts the messages holding a given piece of text. Together with the check on the total number, it still catches a duplicate, a missing report or a report with the wrong error text, without depending on the order.

The second test also compares the folder listing with the ini, scene and RIB files. Any error log left behind by one of the three renderers would be an extra name and break the comparison. POV-Ray and MegaPOV share the ini and scene names, so three renders leave three files and not five. I give the failing MegaPOV status 1, and not 2, because status 2 can mean a render that the user stopped, and whether that applies to MegaPOV is a separate question from overlapping runs.

The third test sits with the rendrib tests. It starts POV-Ray, sets succeed to false and asks for a rendrib render, which has to return false with one message. A failed start removes the files written for it, so the test checks that quon_rib.rib is gone while the ini and scene files of the running POV-Ray are still there. It then expects checkRenderers to return true, and a later end of call 1 with status 1 to be reported as POV-Ray's. I leave out a failed MegaPOV start beside POV-Ray, because those two write the same files and the right outcome there is less clear.

All of this uses the recording launcher, so no timing is involved and no renderer has to be installed. Real child processes would make the order of the ends depend on scheduling, which is exactly what these cases need to control. The messages are compared from the Renderer line, or for rendrib in the second test from the Reason line, down to the error text and not as a whole. The opening sentence for each renderer is not what these tests are about, and the name, path, status and log text are enough to show that a report belongs to the right run.

@@ -71,9 +71,14 @@
         e.swap(ends);
         return e;
     }
-    // The end of start call `n` (1-based) with an exit status.
-    void exitCall(int n, int status)
-    {
+    // Whether the error log of start call `n` (1-based) is there.
+    bool errorLogExists(int n) const { return access(calls[size_t(n - 1)].errorLog.c_str(), F_OK) == 0; }
+    // The end of start call `n` (1-based) with an exit status. A non-empty `errorText` is written to
+    // that call's error log first; without one the log stays as it is.
+    void exitCall(int n, int status, const std::string& errorText = {})
+    {
+        if (!errorText.empty())
+            writeWholeFile(calls[size_t(n - 1)].errorLog, errorText);
         ProcessEnd end;
         // Has to equal the id that start returned, or the launcher cannot match the end to a
         // renderer it is tracking.
@@ -92,6 +97,12 @@
 class RecordingReporter : public RenderReporter {
 public:
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    // How many messages contain `part`, for tests that leave the order of the messages open.
+    int countContaining(const std::string& part) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&](const std::string& m) { return m.find(part) != std::string::npos; }));
+    }
     std::vector<std::string> messages;
 };
 
@@ -294,10 +305,8 @@
         // No end has been queued yet, so the renderer counts as running.
         EXPECT_TRUE(launcher.checkRenderers());
         EXPECT_TRUE(reporter.messages.empty());
-        // No program ran to fill the log, so the test writes it where the launcher expects it,
-        // before the end is noticed.
-        writeWholeFile(processes.calls[0].errorLog, "some error\n");
-        processes.exitCall(1, c.status);
+        // No program ran to fill the log, so its text is given along with the end.
+        processes.exitCall(1, c.status, "some error\n");
         // Picks up the queued end, which leaves nothing running, and reports it if needed.
         EXPECT_FALSE(launcher.checkRenderers());
         EXPECT_EQ(reporter.messages.size(), c.reported ? 1u : 0u) << c.renderer << " " << c.status;
@@ -308,7 +317,7 @@
                 << reporter.messages[0];
         }
         // Holds for quiet endings as well as for reported ones.
-        EXPECT_NE(access(processes.calls[0].errorLog.c_str(), F_OK), 0) << "the log is removed";
+        EXPECT_FALSE(processes.errorLogExists(1)) << "the log is removed";
     }
 }
 
@@ -349,6 +358,54 @@
         EXPECT_TRUE(listFolder(privateFolder()).empty());
         EXPECT_FALSE(launcher.renderersRunning());
     }
+}
+
+TEST_F(RenderLauncherTest, ARendererThatEndsLeavesTheOtherRunningWithItsLog)
+{
+    doc.settings.bmrtPath = "/opt/bmrt/bin/rendrib";
+    ASSERT_TRUE(launcher.renderWindow(doc, 2));
+    ASSERT_TRUE(launcher.renderBmrt(doc));
+    ASSERT_EQ(processes.calls.size(), 2u);
+    ASSERT_NE(processes.calls[0].errorLog, processes.calls[1].errorLog);
+    // POV-Ray has already written to its log but goes on running.
+    writeWholeFile(processes.calls[0].errorLog, "early error\n");
+
+    // The later start ends first, so taking the oldest renderer for the ended one would show.
+    processes.exitCall(2, 1, "rendrib error\n");
+    EXPECT_TRUE(launcher.checkRenderers());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.countContaining("\nRenderer: rendrib\nPath: /opt/bmrt/bin/rendrib\n"
+                                       "Reason: exit status 1\nrendrib error"), 1);
+    EXPECT_FALSE(processes.errorLogExists(2));
+    EXPECT_TRUE(processes.errorLogExists(1));
+
+    processes.exitCall(1, 3);
+    EXPECT_FALSE(launcher.checkRenderers());
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.countContaining("\nRenderer: POV-Ray\nPath: /opt/pov/bin/povray\n"
+                                       "Reason: exit status 3\nearly error"), 1);
+    EXPECT_FALSE(processes.errorLogExists(1));
+}
+
+TEST_F(RenderLauncherTest, OneCheckCollectsAllRenderersThatHaveEnded)
+{
+    ASSERT_TRUE(launcher.renderWindow(doc, 2));
+    doc.settings.defaultRenderer = 0;
+    ASSERT_TRUE(launcher.renderWindow(doc, 2));
+    ASSERT_TRUE(launcher.renderBmrt(doc));
+    ASSERT_EQ(processes.calls.size(), 3u);
+    processes.exitCall(3, 1, "rendrib error\n");
+    processes.exitCall(1, 0);
+    processes.exitCall(2, 1, "megapov error\n");
+    EXPECT_FALSE(launcher.checkRenderers());
+    // POV-Ray ended well and stays silent.
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.countContaining("\nRenderer: MegaPOV\nPath: /opt/pov/bin/megapov\n"
+                                       "Reason: exit status 1\nmegapov error"), 1);
+    EXPECT_EQ(reporter.countContaining("\nReason: exit status 1\nrendrib error"), 1);
+    // No error log is left among the scene files.
+    EXPECT_EQ(listFolder(privateFolder()),
+              (std::vector<std::string>{"quon_ini.ini", "quon_pov.pov", "quon_rib.rib"}));
 }
 
 TEST_F(RenderLauncherTest, RegionIsOrderedAndClampedToTheWindow)
@@ -532,6 +589,25 @@
     EXPECT_NE(reporter.messages[0].find("quon_rib.rib"), std::string::npos);
 }
 
+TEST_F(RenderLauncherTest, BmrtFailingToStartLeavesARunningPovRayAlone)
+{
+    ASSERT_TRUE(launcher.renderWindow(doc, 2));
+    processes.succeed = false;
+    EXPECT_FALSE(launcher.renderBmrt(doc));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // Only the files of the failed start go; POV-Ray may still be reading its own.
+    EXPECT_NE(access((privateFolder() + "/quon_rib.rib").c_str(), F_OK), 0);
+    EXPECT_EQ(access(iniPath().c_str(), F_OK), 0);
+    EXPECT_EQ(access(scenePath().c_str(), F_OK), 0);
+    EXPECT_TRUE(launcher.checkRenderers());
+
+    processes.exitCall(1, 1, "late error\n");
+    EXPECT_FALSE(launcher.checkRenderers());
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.countContaining("\nRenderer: POV-Ray\nPath: /opt/pov/bin/povray\n"
+                                       "Reason: exit status 1\nlate error"), 1);
+}
+
 TEST(RenderLauncher, BmrtNeedsAnObject)
 {
     // A new document has no objects, so there is nothing to render.
